The GNOME calendar tests treat calendars of events and task lists unevenly. Adding, modifying and removing is only tried on an event calendar, while the stopped service is only tried on a task list. No test publishes again after a change, so a stale or duplicated item in the combined calendar would go unnoticed. Please run the change checks and the stopped-service check for both kinds. Also check that the next publish reflects an addition, a modification or a removal, and that a configuration using another calendar stays done. The present checks must remain.

The weakness is one of coverage, and it is lopsided. `QueuesTheConfigurationsThatUseTheCalendar` opens `dz-work` with `tasks` set to false and applies every `Change` there. `AStoppedServiceNeverReplacesThePublishedCopy` opens `dz-chores` with `tasks` set to true and never looks at events. Each behaviour is therefore pinned for one kind of calendar, although the store promises both for both kinds.

This matters because a client for tasks is a different connection from a client for events. The service is asked for a different source type, and the components are VTODO rather than VEVENT. A mistake confined to one type, such as watching revisions on event clients alone, would pass the present change test in all three of its rows.

The second gap is what happens after the change. The present test ends when `GetCalendarStatus` answers `Queued` and the time of Family is unchanged. It never runs the assembly, so it shows that a publish is due but not that the publish would carry the change. A reader that kept an old list of components would still satisfy it.

I want one description of a calendar kind that both tests take as a parameter. `CalendarKind` holds the uid of the source, whether it is a task list, the title the store lists, and the title of another calendar of the same kind. Its `component` function returns a VEVENT or a VTODO, so a `Change` can be written once. The rows are `dz-work` with Family as the other calendar, and `dz-chores` with a second task list as the other.

The alternative is to copy the change test and swap the uid and the component text. That is shorter to type, but the two copies can drift apart, and this drift is exactly how the present imbalance would come back. `::testing::Combine` over the three changes and the two kinds gives six rows, and a new change is then tried on both kinds without further thought.

The second task list, Errands, has to be declared in the environment before the services start, next to Chores. I could use Family as the bystander for Chores, but a change that leaks from one task list to another is the more likely mistake, so the bystander should be of the same kind. Since the list now exists, the listing test should expect "Errands (Tasks)" as well.

Take the Modify row as an example. Today `existing` is `chg-Modify`, the event is created in `dz-work` with the summary Base, and it is replaced by one with the summary Moved. The test sees Work become newer than `published` and stops. No statement compares either summary with a published file.

With the new lines that row runs twice, as ModifyEvent and as ModifyTask. In the new publish test `existing` is `out-Modify`. The first publish must hold `SUMMARY:Base out-Modify` and must not hold `SUMMARY:Changed out-Modify`. After the change the second publish must show the reverse, and the number of `BEGIN:VTODO` or `BEGIN:VEVENT` lines must be the same as before, because a modification replaces a component and does not add one.

For Add and Remove the expectation follows from the two flags in `Change`. Add keeps the existing component and brings a new title, so the count rises by one. Remove does neither, so the count falls by one. I compare with the count of the first publish rather than with a fixed number, because all rows share one service when they run in one process, and earlier rows leave components behind.

That sharing also decides the uids. The queue test uses the prefix `chg-` and the publish test uses `out-`, since creating a component with a uid that the calendar already holds would probably be refused. The summaries contain the uid for the same reason: a leftover Base from another row can then never satisfy a check by accident.

The publish test also puts a bystander component in the same calendar and expects it in both publishes. It catches a change that takes more with it than it should. It also means that the Remove row never leaves the calendar empty, so the row says something about removal and does not depend on how an empty calendar is published.

Timing needs the same care as in the present test, because the service tells its clients of a change a moment after the call returns. The pattern of noting the time, making a change and listing until the time grows is now needed in several places, so it becomes `seenAfter` in the fixture. The queue test still waits for `published` itself after the change, since that value can be later than the last time seen. Its initial wait for both calendars stays too.

In the queue test I add a configuration, Elsewhere, that selects only the other calendar and has the same `lastUpdate`. It must be `Done` before the change and `Done` after it. The time comparison on the other calendar remains, but the status is what decides whether anything is published again, so it deserves a check of its own. I still have to keep in mind that `GetCalendarStatus` may save preferences on the way, which it probably already does for Office.

The stopped-service test keeps its steps and its wording. The title in the expected message now comes from the kind, so the task row still looks for 'Chores (Tasks)' and the event row looks for 'Work'. The components in these parameterised tests carry a time in UTC, as DTSTART or as DUE, so neither kind depends on a time zone definition. The milk task in the zone test goes through the same `vtodo` helper with no due date, which gives the text it has today.

@@ -1,5 +1,6 @@
 // The GNOME store against a real evolution-data-server on a private bus: listing, titles,
-// reading into the combined calendar, change detection, and the service going away.
+// reading into the combined calendar, change detection, and the service going away. What holds
+// for a calendar of events is checked for a task list too.
 
 #include "builder/assembly_fixture.h"
 #include "configs/auto_publish.h"
@@ -114,6 +115,35 @@
            "\r\nDTSTART" + start + "\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
 }
 
+// due: as start above, or empty for a task without a date.
+QByteArray vtodo(const QByteArray& uid, const QByteArray& summary, const QByteArray& due = {})
+{
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:" + summary +
+           (due.isEmpty() ? QByteArray() : QByteArray("\r\nDUE" + due)) + "\r\nEND:VTODO\r\n";
+}
+
+// A calendar of events or a task list, for the checks that both must pass.
+struct CalendarKind
+{
+    const char* name;
+    const char* source; // its uid in the service
+    bool tasks;
+    QString title;      // as the store lists it
+    QString otherTitle; // another calendar of the same kind, which no test changes meanwhile
+
+    // An event or a task, whichever such a calendar holds; when: its start or its due date.
+    QByteArray component(const QByteArray& uid, const QByteArray& summary,
+                         const QByteArray& when) const
+    {
+        return tasks ? vtodo(uid, summary, when) : vevent(uid, summary, when);
+    }
+};
+
+const CalendarKind kKinds[] = {
+    {"Event", "dz-work", false, u"Work"_s, u"Family"_s},
+    {"Task", "dz-chores", true, u"Chores (Tasks)"_s, u"Errands (Tasks)"_s},
+};
+
 class GnomeStoreTest : public AssemblyTest
 {
 protected:
@@ -141,6 +171,17 @@
         }
     }
 
+    // Makes a change to the calendar title and lists until the store shows it as newer than it
+    // was before.
+    bool seenAfter(const QString& title, const std::function<void()>& change)
+    {
+        if (!listedUntil([&] { return timeOf(title) > 0; }))
+            return false;
+        const double before = timeOf(title);
+        change();
+        return listedUntil([&] { return timeOf(title) > before; });
+    }
+
     double timeOf(const QString& title) const
     {
         return store.g_iCalCalendarsDict->value(title).toReal();
@@ -160,7 +201,7 @@
     })) << store.storeProblems().join(u"; "_s).toStdString();
     EXPECT_TRUE(store.storeProblems().isEmpty());
     for (const QString& title :
-         {u"Family"_s, u"Family (GNOME)"_s, u"Chores (Tasks)"_s, u"Work"_s,
+         {u"Family"_s, u"Family (GNOME)"_s, u"Chores (Tasks)"_s, u"Errands (Tasks)"_s, u"Work"_s,
           u"Work (Office Server)"_s, u"Line Break Tab"_s, u"Personal"_s, u"Personal (Tasks)"_s})
         EXPECT_TRUE(store.g_iCalCalendarsDict->contains(title)) << title.toStdString();
     EXPECT_FALSE(store.g_iCalCalendarsDict->contains(u"Switched Off"_s));
@@ -179,8 +220,7 @@
     const QByteArray berlin = family.addZone("Europe/Berlin");
     family.add(vevent("pub-1", "Dentist", ";TZID=" + berlin + ":20261220T100000"));
     family.add(vevent("pub-2", "Choir", ";TZID=" + berlin + ":20261221T190000"));
-    chores.add("BEGIN:VTODO\r\nUID:pub-3\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Buy milk\r\n"
-               "END:VTODO\r\n");
+    chores.add(vtodo("pub-3", "Buy milk"));
 
     configure(kName, {{u"Family"_s, kKeepAll}, {u"Chores (Tasks)"_s, kKeepAll}});
     ASSERT_TRUE(assemble()) << logLines().join(u'\n').toStdString();
@@ -194,65 +234,140 @@
     EXPECT_EQ(published.count("BEGIN:VCALENDAR"), 1);
 }
 
-// Each kind of change makes the calendar newer than the last publish, and only that calendar.
+// Each kind of change makes the calendar newer than the last publish, and only that calendar;
+// the next publish then holds what the change left.
 struct Change
 {
     const char* name;
-    void (*apply)(EdsWriter& writer, const QByteArray& existing);
-};
-
-class GnomeChangeTest : public GnomeStoreTest, public ::testing::WithParamInterface<Change>
+    void (*apply)(EdsWriter& writer, const CalendarKind& kind, const QByteArray& existing);
+    bool existingStays; // the existing component is still there as it was
+    bool newTitle;      // a component titled changedTitle(existing) is there now
+};
+
+// The uid is part of each title: the tests of one process share the calendars.
+QByteArray baseTitle(const QByteArray& existing)
+{
+    return "Base " + existing;
+}
+QByteArray changedTitle(const QByteArray& existing)
+{
+    return "Changed " + existing;
+}
+
+class GnomeChangeTest : public GnomeStoreTest,
+                        public ::testing::WithParamInterface<std::tuple<Change, CalendarKind>>
 {};
 
 TEST_P(GnomeChangeTest, QueuesTheConfigurationsThatUseTheCalendar)
 {
-    EdsWriter work("dz-work", false);
-    ASSERT_TRUE(work.ok());
+    const Change& change = std::get<0>(GetParam());
+    const CalendarKind& kind = std::get<1>(GetParam());
+    EdsWriter writer(kind.source, kind.tasks);
+    ASSERT_TRUE(writer.ok());
     // The service opens its calendars a moment after it starts and tells of each change a moment
-    // after the call that made it: both calendars are first seen, and then the base event,
+    // after the call that made it: both calendars are first seen, and then the base component,
     // before the publish is stamped, so only the change below can count as one.
-    ASSERT_TRUE(listedUntil([&] { return timeOf(u"Work"_s) > 0 && timeOf(u"Family"_s) > 0; }));
-    const double seen = timeOf(u"Work"_s);
-    const QByteArray existing = QByteArray("chg-") + GetParam().name;
-    work.add(vevent(existing, "Base", ":20261223T180000Z"));
-    ASSERT_TRUE(listedUntil([&] { return timeOf(u"Work"_s) > seen; }));
-
-    const DictPtr record = configure(u"Office"_s, {{u"Work"_s, kKeepAll}});
-    record->set(u"import"_s, true);
+    ASSERT_TRUE(listedUntil([&] { return timeOf(kind.title) > 0 && timeOf(kind.otherTitle) > 0; }));
+    const QByteArray existing = QByteArray("chg-") + change.name;
+    ASSERT_TRUE(seenAfter(kind.title, [&] {
+        writer.add(kind.component(existing, baseTitle(existing), ":20261223T180000Z"));
+    }));
+
+    const DictPtr office = configure(u"Office"_s, {{kind.title, kKeepAll}});
+    const DictPtr elsewhere = configure(u"Elsewhere"_s, {{kind.otherTitle, kKeepAll}});
     const double published =
-        std::max(timeOf(u"Work"_s), secondsSince1904(QDateTime::currentDateTime()));
-    record->set(u"lastUpdate"_s, published);
-    const double otherBefore = timeOf(u"Family"_s);
+        std::max(timeOf(kind.title), secondsSince1904(QDateTime::currentDateTime()));
+    for (const DictPtr& record : {office, elsewhere}) {
+        record->set(u"import"_s, true);
+        record->set(u"lastUpdate"_s, published);
+    }
+    const double otherBefore = timeOf(kind.otherTitle);
     AutoPublisher autoPublisher(log, prefs, current, store, clock);
     ASSERT_EQ(autoPublisher.GetCalendarStatus(u"Office"_s), CalendarStatus::Done);
-
-    GetParam().apply(work, existing);
-    ASSERT_TRUE(listedUntil([&] { return timeOf(u"Work"_s) > published; }));
+    ASSERT_EQ(autoPublisher.GetCalendarStatus(u"Elsewhere"_s), CalendarStatus::Done);
+
+    change.apply(writer, kind, existing);
+    ASSERT_TRUE(listedUntil([&] { return timeOf(kind.title) > published; }));
     EXPECT_EQ(autoPublisher.GetCalendarStatus(u"Office"_s), CalendarStatus::Queued);
-    EXPECT_EQ(timeOf(u"Family"_s), otherBefore);
+    EXPECT_EQ(autoPublisher.GetCalendarStatus(u"Elsewhere"_s), CalendarStatus::Done);
+    EXPECT_EQ(timeOf(kind.otherTitle), otherBefore);
+}
+
+TEST_P(GnomeChangeTest, TheNextPublishHoldsTheCalendarAsChanged)
+{
+    const Change& change = std::get<0>(GetParam());
+    const CalendarKind& kind = std::get<1>(GetParam());
+    EdsWriter writer(kind.source, kind.tasks);
+    ASSERT_TRUE(writer.ok());
+    const QByteArray existing = QByteArray("out-") + change.name;
+    const QByteArray bystanderTitle = "Bystander of " + existing;
+    ASSERT_TRUE(seenAfter(kind.title, [&] {
+        writer.add(kind.component(existing + "-by", bystanderTitle, ":20261222T180000Z"));
+        writer.add(kind.component(existing, baseTitle(existing), ":20261223T180000Z"));
+    }));
+
+    const QByteArray bystander = "SUMMARY:" + bystanderTitle;
+    const QByteArray base = "SUMMARY:" + baseTitle(existing);
+    const QByteArray changed = "SUMMARY:" + changedTitle(existing);
+    configure(kName, {{kind.title, kKeepAll}});
+    ASSERT_TRUE(assemble()) << logLines().join(u'\n').toStdString();
+    const QByteArray before = output();
+    ASSERT_TRUE(before.contains(bystander));
+    ASSERT_TRUE(before.contains(base));
+    ASSERT_FALSE(before.contains(changed));
+
+    ASSERT_TRUE(seenAfter(kind.title, [&] { change.apply(writer, kind, existing); }));
+    ASSERT_TRUE(assemble()) << logLines().join(u'\n').toStdString();
+    const QByteArray after = output();
+    EXPECT_TRUE(after.contains(bystander));
+    EXPECT_EQ(after.contains(base), change.existingStays);
+    EXPECT_EQ(after.contains(changed), change.newTitle);
+    // Other tests may have left components here, so the count is told from the first publish: the
+    // existing component was one of them.
+    const QByteArray begin = kind.tasks ? "BEGIN:VTODO" : "BEGIN:VEVENT";
+    const int left = (change.existingStays ? 1 : 0) + (change.newTitle ? 1 : 0);
+    EXPECT_EQ(after.count(begin), before.count(begin) - 1 + left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GnomeChangeTest,
-    ::testing::Values(Change{"Add",
-                             [](EdsWriter& w, const QByteArray& existing) {
-                                 w.add(vevent(existing + "-new", "Added", ":20261224T180000Z"));
-                             }},
-                      Change{"Modify",
-                             [](EdsWriter& w, const QByteArray& existing) {
-                                 w.modify(vevent(existing, "Moved", ":20261225T180000Z"));
-                             }},
-                      Change{"Remove",
-                             [](EdsWriter& w, const QByteArray& existing) { w.remove(existing); }}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(GnomeStoreTest, AStoppedServiceNeverReplacesThePublishedCopy)
-{
-    EdsWriter chores("dz-chores", true);
-    ASSERT_TRUE(chores.ok());
-    chores.add("BEGIN:VTODO\r\nUID:stop-1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Water plants\r\n"
-               "END:VTODO\r\n");
-    configure(kName, {{u"Chores (Tasks)"_s, kKeepAll}});
+    ::testing::Combine(
+        ::testing::Values(
+            Change{"Add",
+                   [](EdsWriter& w, const CalendarKind& kind, const QByteArray& existing) {
+                       w.add(kind.component(existing + "-new", changedTitle(existing),
+                                            ":20261224T180000Z"));
+                   },
+                   true, true},
+            Change{"Modify",
+                   [](EdsWriter& w, const CalendarKind& kind, const QByteArray& existing) {
+                       w.modify(kind.component(existing, changedTitle(existing),
+                                               ":20261225T180000Z"));
+                   },
+                   false, true},
+            Change{"Remove",
+                   [](EdsWriter& w, const CalendarKind&, const QByteArray& existing) {
+                       w.remove(existing);
+                   },
+                   false, false}),
+        ::testing::ValuesIn(kKinds)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+class GnomeKindTest : public GnomeStoreTest, public ::testing::WithParamInterface<CalendarKind>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GnomeKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(GnomeKindTest, AStoppedServiceNeverReplacesThePublishedCopy)
+{
+    const CalendarKind& kind = GetParam();
+    EdsWriter writer(kind.source, kind.tasks);
+    ASSERT_TRUE(writer.ok());
+    writer.add(kind.component("stop-1", "Water plants", ":20261226T180000Z"));
+    configure(kName, {{kind.title, kKeepAll}});
     ASSERT_TRUE(assemble());
     const QByteArray before = output();
     ASSERT_TRUE(before.contains("Water plants"));
@@ -264,7 +379,7 @@
     EXPECT_EQ(output(), before);
     const QString said = logLines().join(u'\n');
     EXPECT_TRUE(
-        said.contains(u"Could not read 'Chores (Tasks)': GNOME calendars are not available"_s))
+        said.contains(u"Could not read '%1': GNOME calendars are not available"_s.arg(kind.title)))
         << said.toStdString();
 
     // The bus starts the service again when asked, and the next run publishes.
@@ -335,6 +450,7 @@
         g_eds = new PrivateEds;
         g_eds->declareLocal(u"dz-family"_s, "Family");
         g_eds->declareLocal(u"dz-chores"_s, "Chores", true);
+        g_eds->declareLocal(u"dz-errands"_s, "Errands", true);
         g_eds->declareLocal(u"dz-work"_s, "Work");
         g_eds->declareGroup(u"dz-office"_s, "Office Server");
         g_eds->declareLocal(u"dz-work2"_s, "Work", false, u"dz-office"_s);
